The computer player benchmark keeps the time of every turn of every iteration until the run ends. The list grows inside the measured loop, so its reallocations count towards the reported iteration time and its growing memory competes for cache with the game being timed. At the end the whole list is sorted to read just two values from it. Make this bookkeeping cheap, with storage that does not grow while the games are played. The counters must keep their names and exact meaning: player mean, 99.9th percentile and worst, whole turn mean, and turns per iteration.

PlayAgainstNobody appends one double to perTurn for each turn played, and perTurn lives across all iterations of the benchmark loop. Nothing reserves space for it, so push_back reallocates and copies the whole vector each time the capacity runs out. That happens after the end time is taken, so it stays out of the per-turn durations themselves. It is still inside `for (auto _ : state)`, so the benchmark library counts it in the iteration time.

There is also an indirect cost. A run that measures 300000 turns holds 2.4 MB of doubles, and a reallocation copies all the values collected so far just before the next turn starts. That copy can push the world's data out of the cache, so the next turn is probably a little slower than it would be in the game. A benchmark that reports a worst turn should not cause slow turns itself.

After the loop, the code walks perTurn once for the sum and then sorts all of it. Only two elements of the sorted vector are read: the one at `perTurn.size() * 999 / 1000` and the last one. Both lie in the slowest thousandth of the values, so the other 99.9 percent are stored and sorted for nothing.

The simplest remedy is to reserve perTurn up front and use std::nth_element in place of std::sort. That removes the reallocations and most of the sorting, but each turn still writes to fresh memory and the storage still holds every turn of the run. A histogram would be small, but it would round the percentile to a bucket, and the counter has to keep its exact value. I prefer to keep exactly the values that can still matter.

With n measured turns, the percentile at ascending index n * 999 / 1000 is at index n - n * 999 / 1000 - 1 when counted from the slowest. That position is always among the slowest n / 1000 values, rounded up. The final n is not known in advance, but it has an upper bound: state.max_iterations times kTurns, where kTurns is the turn limit of one game. If I keep the slowest maxTurns / 1000 + 1 values, the percentile is among them for any n up to that bound. This also covers games that end early, because fewer turns only means that fewer of the kept values are needed.

A small class, CTurnTimes, holds these values as a heap with the smallest kept time at the front. While there is room, Add pushes the new time. Once the heap is full, a time no greater than the front is dropped after a single comparison, which is the usual case for an ordinary turn. A slower one replaces the front. The constructor reserves the full room, and Add pops before it pushes when the heap is full, so the vector never reallocates during the games.

Two examples show that the reported values agree. If a run measures 3000 turns, the present code reads index 2997 of the ascending vector, and the new code reads index 3000 - 2997 - 1 = 2 of the descending one, which is the third slowest turn in both cases. The room for a bound of 3000 is 4, so that value is kept. If the games end early and only 1500 turns are measured under the same bound, the present index is 1498 and the new one is 1, the second slowest turn in both cases.

The mean needs only a running sum. Add accumulates the times in the order in which the turns are played, which is the order in which the present loop adds them before sorting, so even the floating-point result is the same. The class also counts its turns, which makes the separate turns variable redundant. The turn_mean_us and turns counters can divide by or report that count instead.

A run without any measured turn must still return before it divides by zero or reads an empty vector. The present check on perTurn.empty() becomes a check that the count is zero, placed before Report is called. The comment on why the 99.9th percentile is reported beside the worst turn moves into Report, because that is where the value is now chosen. The max_iterations member belongs to benchmark::State and gives the number of iterations the library asks for, so the loop cannot go past the bound.

A test should compare the three player values with those of a fully sorted vector over the same sequence. Useful lengths are 1, 999, 1000, 1001 and 3000, since the percentile's rank from the slowest changes just after a multiple of 1000. Ascending, descending and all-equal sequences would exercise the heap's replace and drop branches. A bound well above the actual number of turns should be included as well, because that is what games that finish early produce.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -79,6 +81,50 @@
     return Begin(*game, text) ? std::move(game) : nullptr;
 }
 
+/// The times of the player's turns, as far as the counters need them: their
+/// number, their sum and the slowest thousandth of them.
+class CTurnTimes
+{
+public:
+    /// Takes at most maxTurns times; all the memory is reserved here, so
+    /// that nothing is allocated between the turns.
+    explicit CTurnTimes(std::int64_t maxTurns) : room(std::size_t(maxTurns / 1000 + 1)) { slowest.reserve(room); }
+
+    void Add(double seconds)
+    {
+        ++count;
+        sum += seconds;
+        if (slowest.size() == room) {
+            if (seconds <= slowest.front()) return;
+            std::pop_heap(slowest.begin(), slowest.end(), std::greater<>());
+            slowest.pop_back();
+        }
+        slowest.push_back(seconds);
+        std::push_heap(slowest.begin(), slowest.end(), std::greater<>());
+    }
+
+    std::int64_t Count() const { return count; }
+
+    /// Sets the player's counters; at least one time must have been added.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = slowest;
+        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        // The worst turn of a shared machine is often a turn taken away from
+        // the process; the 99.9th percentile shows the player's own worst.
+        const std::int64_t slower = count - count * 999 / 1000 - 1;
+        state.counters["player_mean_us"] = 1e6 * sum / double(count);
+        state.counters["player_p999_us"] = 1e6 * sorted[std::size_t(slower)];
+        state.counters["player_worst_us"] = 1e6 * sorted.front();
+    }
+
+private:
+    std::size_t room;             ///< most times kept
+    std::vector<double> slowest;  ///< the slowest times, a heap with the least in front
+    double sum = 0.0;             ///< of all times added, seconds
+    std::int64_t count = 0;       ///< times added
+};
+
 void PlayAgainstNobody(benchmark::State& state, MissionGame* game)
 {
     if (!game) {
@@ -86,9 +132,8 @@
         return;
     }
     CComputerPlayer player(1, game->file.seed, game->file.difficulty);
-    std::vector<double> perTurn;
+    CTurnTimes playerTimes(std::int64_t(state.max_iterations) * kTurns);
     double turnSeconds = 0.0;
-    std::int64_t turns = 0;
     for (auto _ : state) {
         game->mission->Start();
         game->mission->BeginPlay();
@@ -102,22 +147,14 @@
             const auto played = std::chrono::steady_clock::now();
             player.Play(*game->mission, game->world);
             const auto end = std::chrono::steady_clock::now();
-            perTurn.push_back(std::chrono::duration<double>(end - played).count());
+            playerTimes.Add(std::chrono::duration<double>(end - played).count());
             turnSeconds += std::chrono::duration<double>(end - start).count();
-            ++turns;
         }
     }
-    if (perTurn.empty()) return;
-    // The worst turn of a shared machine is often a turn taken away from
-    // the process; the 99.9th percentile shows the player's own worst.
-    double sum = 0.0;
-    for (const double seconds : perTurn) sum += seconds;
-    std::sort(perTurn.begin(), perTurn.end());
-    state.counters["player_mean_us"] = 1e6 * sum / double(perTurn.size());
-    state.counters["player_p999_us"] = 1e6 * perTurn[perTurn.size() * 999 / 1000];
-    state.counters["player_worst_us"] = 1e6 * perTurn.back();
-    state.counters["turn_mean_us"] = 1e6 * turnSeconds / double(turns);
-    state.counters["turns"] = double(turns) / double(state.iterations());
+    if (playerTimes.Count() == 0) return;
+    playerTimes.Report(state);
+    state.counters["turn_mean_us"] = 1e6 * turnSeconds / double(playerTimes.Count());
+    state.counters["turns"] = double(playerTimes.Count()) / double(state.iterations());
 }
 
 void BM_ComputerPlayerShipped(benchmark::State& state, const char* name)
